The end-to-end tests of `kvxw auto` ask for three passes in every run, so nothing in them shows that `--count` decides how many passes are made. A program that always made three would satisfy them. Cover successful runs of one and two passes as well, checking that each makes exactly the requested passes. The three-pass run should also show that no fourth pass is announced. A missing chip should be tested when only one pass is requested, where the writer's exit status must still come through. Existing checks stay as they are.

The fixture's `Auto` function builds the whole command line for `kvxw auto`, and the value after `--count` is the literal "3". A test can choose the link and receives the output and exit status, but it has no influence on the number of passes. Every run that goes through `Auto` therefore asks for three passes, whether the simulated writer is healthy or has a fault.

That leaves a real gap. If `kvxw auto` ignored `--count` and simply stopped after three passes, the successful test would still find three blank checks and three data program lines, and the fault test would still see its failure in the first pass. The number the user types is the one argument of this command that decides how many chips are programmed, so at least one other value has to be run before the tests say anything about it.

I make the count a parameter of `Auto`, placed between the link and the output string, and convert it with `std::to_string`. A default of three would let the existing calls stand, but then a reader of a test would not see which count its expectations depend on. With an explicit argument, the 3 in the call sits close to the 3 in the checks. The fixture is local to this test source and nothing else appears to use it, so changing the signature should affect only the calls made here.

For the successful case I add a separate test that runs counts 1 and 2, leaving the three-pass test and its ordering checks in place. Count 1 is the smallest useful value, and it is where a loop that treats its bound wrongly would most plausibly show. Count 2 separates "one or three" from a number that is really followed. Each count gets its own link name and its own `SimServer`, so neither run depends on what the previous one left on the terminal. Both servers use `--fresh-chip-each-pass`, as the three-pass test does, because a second pass on an already programmed chip is a different situation.

Take count 1 as an example. Under the present lines it cannot be requested at all: the command always carries `--count 3`. With the parameter, the command carries `--count 1`, and the test expects exit status 0, one line each for the blank check, data program and OPTION steps, the text "Pass Count: 1" and no "Pass Count: 2". A program fixed at three passes would give three blank check lines instead of one, and the test would fail at that comparison.

Counting the step lines is not quite enough, because those lines report steps that succeeded. A surplus pass that was announced and then ended early would not necessarily add to them. I therefore also check that the number after the last requested pass does not appear. The same reasoning applies to the three-pass run, so it gains a check that "Pass Count: 4" is absent. The search text includes the line end, as the existing searches do, so a number is matched whole and not as the beginning of a longer one.

The fault test needs a count too, and I put it in `Case` as the last member. The two present cases keep 3, because stopping early only means something when more passes were requested. I add a third case, `no-chip` with count 1, in which the failing pass is also the last one. It expects exit status 3, the "Nothing in socket or type error!!" line once, and a single pass announcement. A program that reported success because it had reached the requested count would satisfy the present cases and fail this one.

Since `no-chip` now occurs twice, a link name built from the fault alone would be the same for two servers in one test. The first server is probably gone by the time the second starts, but I would rather not depend on how it cleans up its link, so the count becomes part of the name. The failure message for the exit status also gains the count, since the fault name no longer identifies the case.

I leave out a count of zero, a negative count and text that is not a number. What `kvxw` answers to those is a matter of argument checking that needs no writer, and I would have to guess the expected status and message. I also stop at small counts, because every pass is a full program and verify over the terminal and `Auto` allows a run 60 seconds. The values 1, 2 and 3 are enough to show that the argument is followed.

@@ -19,10 +19,11 @@
     Write("p01.bin", WordBytes(SampleProgramWords(false)));
   }
 
-  // kvxw auto on Com1, which KVXW_COM1 points at the server's terminal.
-  int Auto(const std::string& link, std::string& out) {
+  // kvxw auto for `count` passes on Com1, which KVXW_COM1 points at the server's terminal.
+  int Auto(const std::string& link, int count, std::string& out) {
     const KvxwRun run = RunKvxw({"auto", "--port", "Com1", "--device", "KVX-01", "--file",
-                                 Path("p01.bin"), "--option", "155D", "--count", "3"},
+                                 Path("p01.bin"), "--option", "155D", "--count",
+                                 std::to_string(count)},
                                 {.env = {"KVXW_COM1=" + link}, .limit = std::chrono::seconds(60)});
     out = run.out;
     return run.status;
@@ -44,7 +45,7 @@
   ASSERT_TRUE(server.Ready()) << server.Output();
 
   std::string out;
-  EXPECT_EQ(Auto(link, out), 0) << out;
+  EXPECT_EQ(Auto(link, 3, out), 0) << out;
   // Every pass went the whole way: blank check of a fresh chip, program, verify, OPTION.
   EXPECT_EQ(CountLines(out, "Label1: Blank Check ..... OK.\n"), 3) << out;
   EXPECT_EQ(CountLines(out, "Label2: Data program & verify OK!!\n"), 3);
@@ -55,7 +56,27 @@
   EXPECT_TRUE(first != std::string::npos && first < second && second < third &&
               third != std::string::npos)
       << out;
+  EXPECT_EQ(out.find("Pass Count: 4\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("[error]"), std::string::npos);
+}
+
+TEST_F(E2eAuto, CountSetsTheNumberOfPasses) {
+  for (const int count : {1, 2}) {
+    const std::string last = "Pass Count: " + std::to_string(count) + "\n";
+    const std::string beyond = "Pass Count: " + std::to_string(count + 1) + "\n";
+    const std::string link = Path("writer-" + std::to_string(count));
+    SimServer server(link, {"--device", "KVX-01", "--fresh-chip-each-pass"});
+    ASSERT_TRUE(server.Ready()) << server.Output();
+
+    std::string out;
+    EXPECT_EQ(Auto(link, count, out), 0) << out;
+    EXPECT_EQ(CountLines(out, "Label1: Blank Check ..... OK.\n"), count) << out;
+    EXPECT_EQ(CountLines(out, "Label2: Data program & verify OK!!\n"), count);
+    EXPECT_EQ(CountLines(out, "Label4: OPTION program & verify OK!!\n"), count);
+    EXPECT_NE(out.find(last), std::string::npos) << out;
+    EXPECT_EQ(out.find(beyond), std::string::npos) << "a pass too many\n" << out;
+    EXPECT_EQ(out.find("[error]"), std::string::npos);
+  }
 }
 
 TEST_F(E2eAuto, WriterFailureStopsThePassesWithItsExitStatus) {
@@ -63,15 +84,18 @@
     std::string fault;
     int exit;
     std::string line;
+    int count;  // the passes asked for; the first one fails
   };
-  for (const Case& c : {Case{"write-fail-at=100", 1, "Label2: Data program fail !! [error]\n"},
-                        Case{"no-chip", 3, "Nothing in socket or type error!! [error]\n"}}) {
-    const std::string link = Path("writer-" + c.fault);
+  for (const Case& c : {Case{"write-fail-at=100", 1, "Label2: Data program fail !! [error]\n", 3},
+                        Case{"no-chip", 3, "Nothing in socket or type error!! [error]\n", 3},
+                        Case{"no-chip", 3, "Nothing in socket or type error!! [error]\n", 1}}) {
+    const std::string link = Path("writer-" + c.fault + "-" + std::to_string(c.count));
     SimServer server(link, {"--device", "KVX-01", "--fault", c.fault});
     ASSERT_TRUE(server.Ready()) << server.Output();
 
     std::string out;
-    EXPECT_EQ(Auto(link, out), c.exit) << c.fault << "\n" << out;
+    EXPECT_EQ(Auto(link, c.count, out), c.exit)
+        << c.fault << " --count " << c.count << "\n" << out;
     EXPECT_EQ(CountLines(out, c.line), 1) << out;
     EXPECT_EQ(CountLines(out, "Pass Count: "), 1) << "no second pass after a failure\n" << out;
   }
